The INI fuzz target claims to handle values longer than the reader keeps, but it never produces one, so writing such a value and reading it back cut goes untested. Values containing a NUL character also end the run early, before the rest of the file is compared. Over-long values should be generated and their cut result checked, and the comparison should run for NUL values too.

The length in `pickValue` is `std::min<size_t>(data[0], size - 1)`, and `data[0]` is one byte, so a value is decoded from at most 255 bytes. `IniFile::MaxValueLength` is 2047, which means the condition `value.size() > IniFile::MaxValueLength` can never be true. The comment above it speaks of values that the reader cuts, but no input reaches that case. The other half of the condition, a NUL in the value, is reachable, and there `return 0` leaves the function right after `writeValue`. The later comparison, which is meant to show that everything outside the changed region is the same, is then skipped, although it does not depend on the value reading back.

I make the length byte 0xFF mean an over-long value: the trimmed text is repeated `MaxValueLength / value.size() + 1` times, which always exceeds the limit. Reading a two-byte length instead would shift the bytes of every existing input and would need inputs of more than two thousand bytes to get past the limit. With repetition, a very short input is enough, and inputs with any other length byte keep their meaning. The cost is that inputs with length byte 0xFF and a non-empty value stop being ordinary round trip cases, while lengths up to 254 still are. Repetition adds no line breaks, and the first and last characters stay the same, so the ends remain free of blanks.

For a cut value I do not demand an exact result. The header says that a value is cut at 2047 characters and that one pair of matching quotes is removed, but not in which order, nor whether blanks are dropped again after the cut. I therefore require that the key is found and that `after` is the start of `value`, either from its first character or from the one after it, where an opening quote has been removed. The length limit, already checked for `before`, now applies to `after` as well. Ordinary values are still compared with `expected` exactly.

Take a length byte of 255 followed only by `ab`. Today the value is `ab`, and it is checked as a plain round trip. With the new behaviour it is repeated 1024 times to 2048 characters, one over the limit, and the text read back must be at most 2047 characters and a start of what was written. Now take a length byte of 3 followed by `a`, NUL and `b`. Today the run ends after the write. Afterwards the read back text is checked only for its length, and the run goes on to compare `content` with `written`.

I keep NUL values out of the read-back comparison, because the present code treats them as no round trip case and I have no grounds to expect more. A short seed for each of these two examples would be enough to keep both paths exercised. An empty value with length byte 0xFF stays empty, which also avoids a division by zero.

@@ -28,10 +28,15 @@
 // A value without line breaks or blanks at its ends.
 QString pickValue(const uint8_t*& data, size_t& size) {
     const size_t length = size ? std::min<size_t>(data[0], size - 1) : 0;
+    const bool overLong = size && data[0] == 0xFF;
     QString value =
         QString::fromUtf8(reinterpret_cast<const char*>(data + (size ? 1 : 0)), qsizetype(length));
     value.remove(u'\n').remove(u'\r').remove(QChar(0xFFFD));
     value = value.trimmed();
+    // One length byte cannot reach the reader's limit, so the largest one asks for the text
+    // repeated until it is past the limit.
+    if (overLong && !value.isEmpty())
+        value = value.repeated(IniFile::MaxValueLength / value.size() + 1);
     const size_t used = std::min(size, length + 1);
     data += used;
     size -= used;
@@ -53,9 +58,9 @@
     IniFile::parseInteger(before, 0);
 
     const QByteArray written = IniFile::writeValue(content, section, key, value);
-    // A value whose own text is trimmed or cut differently by the reader is not a round trip case.
-    if (value.toUtf8().contains('\0') || value.size() > IniFile::MaxValueLength)
-        return 0;
+    // A value with a NUL in it is not a round trip case, and one over the limit comes back cut.
+    const bool hasNul = value.contains(QChar(u'\0'));
+    const bool isCut = value.size() > IniFile::MaxValueLength;
     // One pair of enclosing quotes is removed on reading.
     QString expected = value;
     if (expected.size() >= 2 && (expected.front() == u'"' || expected.front() == u'\'') &&
@@ -63,7 +68,12 @@
         expected = expected.sliced(1, expected.size() - 2);
     bool foundAfter = false;
     const QString after = IniFile::readValue(written, section, key, &foundAfter);
-    if (!foundAfter || after != expected) {
+    if (after.size() > IniFile::MaxValueLength)
+        abort();
+    // A cut value is the start of the written text, possibly without its opening quote.
+    const bool matches = isCut ? value.startsWith(after) || value.sliced(1).startsWith(after)
+                               : after == expected;
+    if (!hasNul && (!foundAfter || !matches)) {
         if (getenv("FUZZ_DEBUG"))
             fprintf(stderr, "section=%s key=%s value=%s\ncontent=%s\nwritten=%s\nafter=%s\n",
                     qPrintable(section), qPrintable(key), qPrintable(value), content.toHex().constData(),
@@ -71,7 +81,8 @@
         abort();
     }
 
-    // Everything outside the changed region is byte for byte the same.
+    // Everything outside the changed region is byte for byte the same, also for a value that does
+    // not read back as it was written.
     qsizetype prefix = 0;
     while (prefix < content.size() && prefix < written.size() && content[prefix] == written[prefix])
         ++prefix;
